The rows of `privateMessages` and `messageSent` in the chat events tests name their case with a string that the test body compares against literals. A misspelt name compiles, and some rows then pass while testing a different case: "receiver as recipient_id" would push the well-formed frame again. Each row should state its case so that a slip fails to compile or fails the test, and a `privateMessages` row that means to alter the frame must be shown to alter it. The confirmation of a message sent from the open view should be its own test. All present checks stay.

Both tests are table-driven, but their tables hold only labels. In `privateMessages_data` the `change` column is a `QString` such as `u"recipient_id"_s` or `u"no sender"_s`, and the body turns that label into an action through a chain of eleven comparisons. `messageSent_data` does the same with `kind`, which the body compares in several separate places. The link between a row and what it does is therefore a pair of string literals that nothing checks.

The cost is largest where the expected result equals that of the default path. The chain in `privateMessages` has no final `else`, so an unmatched label leaves the frame well formed. Suppose the row "receiver as recipient_id" carried `u"recipent_id"_s`. No branch would match, the frame would keep its `receiver_id`, and the row would expect `shown` true and `stored` true, which is also what the "well formed" row expects. The row would pass, and the alternative key would no longer be tested.

`messageSent` has the same trap. The row for a message sent from this view expects a count of 1. If its `kind` were misspelt, the block for `u"own"_s` would be skipped and the body would post a frame with a temporary id to an otherwise empty chat. That is the situation of a message from another device, so the view would probably insert one item. The count of 1 would match, and the body would return at `kind != u"other device"_s` without looking at the id, the status or the time.

There are two further awkward spots. Whether a message is expected to show as not decrypted is deduced from the label's spelling, through `change.endsWith(u" content"_s)`. This matches "foreign content" and "plain content" but not "content number", which is correct today but depends on word order. In `messageSent`, the label `u"other device, sealed"_s` is read into a `bool` and then overwritten with `u"other device"_s`, so `kind` no longer holds what the row said.

For `privateMessages` I want the row to hold the action itself. A `FrameChange` is a `std::function<void(QJsonObject &)>`, and each row passes one. Most rows only set a key or remove one, so two small local helpers, `with` and `without`, keep them to one line. The row that moves `receiver_id` to `recipient_id` gets its own lambda. The chain then disappears, because the body only has to call what the row gave it.

An enum for `change` would also make the compiler catch a misspelt name, but it would keep the chain and still separate each row from its effect. With eleven changes that are each one statement, a reader gains more from seeing the statement in the row. A column holding a `QJsonObject` of overrides would cover the rows that set a value, but it cannot express removing a key or moving one, and those are three of the rows.

A function can still do nothing, for instance when `without` is given a key that the frame does not have. So the body keeps a copy of the frame as `wellFormed` and compares `frame != wellFormed` with `bool(change)`. The "well formed" row passes an empty `FrameChange`, for which both sides are false. Any other row must have altered the frame, or it fails before anything is pushed. In the earlier example, a misspelt key in `frame.take` would leave the frame unaltered, because `take` would return an undefined value and inserting that adds no `recipient_id`, and the receiver would then stand only under `receiver_id`. The new check catches that particular slip, and the key and the move now sit together in the row, where such a mistake is easy to see.

Two of the values need care about when they are computed. Qt Test calls the data function after `initTestCase` but before the per-test `init`, so `f.boris.id` and `f.vera.id` can be read while the table is built. The content encrypted by another user is different, because it calls `f.encrypt`, which does real key work. I keep that call inside the row's lambda, so that it runs in the test body just as it does now and building the table stays cheap.

The expectation that was hidden in the label becomes a column, `sealed`. It is true for "content of another chat" and "content in plain text" and false for all the other rows, including those that are not shown, since the body returns before it reads `sealed` there. The `shown` and `stored` columns keep their values, so no expectation moves. The branch that checks the placeholder text and opens the chat again is entered for exactly the same two rows as before.

For `messageSent` I choose an enum. Its cases differ in the set-up, in the frame and in the final checks, so one function per row would not describe them. `SentElsewhere` lists the five situations in which the open view did not send the message. The body derives three named conditions from it: `sealed`, `inserted` and `toOtherChat`. A misspelt enumerator does not compile, and the fetched value is never overwritten.

The case of a message sent from this view shares almost nothing with the others. It opens the chat, sends, checks and returns before the frame is even built. I move it into its own function, `messageSentFromThisView`, with the same checks on count, id, status, time and the index of confirmed messages. This also removes the silent pass described above, because there is no longer a path from that case into the frame for other devices. The visible effect is that anyone who runs this row by its data tag has to use the function name instead.

Once that case is gone, the condition for storing the two surrounding messages becomes simpler. Today they are stored for the other device, the other receiver and the missing temporary id, and the sealed case joins them because its label has been overwritten. That is every remaining case except the earlier opening, so the condition is `origin != SentElsewhere::earlierOpening`. For the sealed row, the present code stores both messages, encrypts for `f.boris` and expects a count of 3. The new code does the same, with `toOtherChat` false and `sealed` true.

Using these types as columns needs no registration macro. The file already relies on the `_s` literals of `Qt::StringLiterals`, which exist only in Qt 6, and there `QMetaType` accepts any complete, copyable type. The value streamed into a row must have exactly the column's type, which is why the lambdas are wrapped in `FrameChange(...)` and why the helpers return that type. `std::function` is already available through `chat_events.h`, which includes `<functional>`.

I leave the tests with `bool` columns alone, because a `bool` cannot be misspelt into a case that nobody handles. What has to be confirmed in review is that the remaining row names and their expected values are the same as now. Beyond that, the only new demand on the tests is that a row which claims to change a frame really changes it.

@@ -27,6 +27,19 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
         co_return co_await MemoryProtectedStorage::read(key);
     }
+};
+
+// What a test row does to a well-formed frame; empty: nothing.
+using FrameChange = std::function<void(QJsonObject &)>;
+
+// My message that the open view did not send, by where its confirmation comes from.
+enum class SentElsewhere
+{
+    earlierOpening,    // this device, before the chat was opened again: only its row is left
+    otherDevice,
+    otherDeviceSealed, // sealed under a key this chat does not have
+    otherChat,
+    noTempId
 };
 
 QString serviceTime(const QDateTime &utc)
@@ -134,28 +147,42 @@
     // belong here, or is malformed, ends that frame only.
     void privateMessages_data()
     {
-        QTest::addColumn<QString>("change"); // what is done to a well-formed frame
+        QTest::addColumn<FrameChange>("change");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("well formed") << QString() << true << true;
-        QTest::newRow("receiver as recipient_id") << u"recipient_id"_s << true << true;
-        QTest::newRow("from another user") << u"sender"_s << false << false;
-        QTest::newRow("to another user") << u"receiver"_s << false << false;
-        QTest::newRow("no sender id") << u"no sender"_s << false << false;
-        QTest::newRow("content not a string") << u"content number"_s << false << false;
+        QTest::addColumn<bool>("sealed"); // shown as not decrypted
+        const auto with = [](const QString &key, const QJsonValue &value) {
+            return FrameChange([key, value](QJsonObject &frame) { frame.insert(key, value); });
+        };
+        const auto without = [](const QString &key) {
+            return FrameChange([key](QJsonObject &frame) { frame.remove(key); });
+        };
+        QTest::newRow("well formed") << FrameChange() << true << true << false;
+        QTest::newRow("receiver as recipient_id")
+            << FrameChange([](QJsonObject &frame) { frame.insert(u"recipient_id"_s, frame.take(u"receiver_id"_s)); })
+            << true << true << false;
+        QTest::newRow("from another user") << with(u"sender_id"_s, f.boris.id) << false << false << false;
+        QTest::newRow("to another user") << with(u"receiver_id"_s, f.vera.id) << false << false << false;
+        QTest::newRow("no sender id") << without(u"sender_id"_s) << false << false << false;
+        QTest::newRow("content not a string") << with(u"content"_s, 5) << false << false << false;
         // What does not decrypt is kept and says so: nothing of the conversation is lost.
-        QTest::newRow("content of another chat") << u"foreign content"_s << true << true;
-        QTest::newRow("content in plain text") << u"plain content"_s << true << true;
-        QTest::newRow("timestamp not a string") << u"timestamp number"_s << false << false;
-        QTest::newRow("timestamp not a time") << u"timestamp text"_s << false << false;
-        QTest::newRow("no id") << u"no id"_s << false << false;
-        QTest::newRow("unknown type") << u"type"_s << false << false;
+        QTest::newRow("content of another chat")
+            << FrameChange([this](QJsonObject &frame) {
+                   frame.insert(u"content"_s, f.encrypt(f.boris, f.me, u"чужое"_s));
+               })
+            << true << true << true;
+        QTest::newRow("content in plain text") << with(u"content"_s, u"Привет от Анны"_s) << true << true << true;
+        QTest::newRow("timestamp not a string") << with(u"timestamp"_s, 20260504) << false << false << false;
+        QTest::newRow("timestamp not a time") << with(u"timestamp"_s, u"вчера"_s) << false << false << false;
+        QTest::newRow("no id") << without(u"id"_s) << false << false << false;
+        QTest::newRow("unknown type") << with(u"type"_s, u"private_message_v2"_s) << false << false << false;
     }
     void privateMessages()
     {
-        QFETCH(QString, change);
+        QFETCH(FrameChange, change);
         QFETCH(bool, shown);
         QFETCH(bool, stored);
+        QFETCH(bool, sealed);
         auto state = f.openChat(anna());
         const QDateTime time = nextTime();
         QJsonObject frame = incoming(9001, u"Привет от Анны"_s, time);
@@ -163,28 +190,11 @@
         frame.insert(u"reply_to_text"_s, f.encrypt(m_peer, f.me, u"цитата"_s));
         frame.insert(u"file_id"_s, u"abc"_s);
         frame.insert(u"encrypted_key"_s, u"d3JhcHBlZA=="_s);
-        if (change == u"recipient_id"_s)
-            frame.insert(u"recipient_id"_s, frame.take(u"receiver_id"_s));
-        else if (change == u"sender"_s)
-            frame.insert(u"sender_id"_s, f.boris.id);
-        else if (change == u"receiver"_s)
-            frame.insert(u"receiver_id"_s, f.vera.id);
-        else if (change == u"no sender"_s)
-            frame.remove(u"sender_id"_s);
-        else if (change == u"content number"_s)
-            frame.insert(u"content"_s, 5);
-        else if (change == u"foreign content"_s)
-            frame.insert(u"content"_s, f.encrypt(f.boris, f.me, u"чужое"_s));
-        else if (change == u"plain content"_s)
-            frame.insert(u"content"_s, u"Привет от Анны"_s);
-        else if (change == u"timestamp number"_s)
-            frame.insert(u"timestamp"_s, 20260504);
-        else if (change == u"timestamp text"_s)
-            frame.insert(u"timestamp"_s, u"вчера"_s);
-        else if (change == u"no id"_s)
-            frame.remove(u"id"_s);
-        else if (change == u"type"_s)
-            frame.insert(u"type"_s, u"private_message_v2"_s);
+        const QJsonObject wellFormed = frame;
+        if (change)
+            change(frame);
+        // A change that alters nothing would only test the well-formed frame again.
+        QCOMPARE(frame != wellFormed, bool(change));
 
         QVERIFY(push(*state, frame));
         QCOMPARE(state->model()->count(), shown ? 1 : 0);
@@ -193,7 +203,7 @@
             return;
         const MessageModel m = state->model()->at(0);
         QCOMPARE(m.id(), std::optional<qint64>(9001));
-        if (change.endsWith(u" content"_s)) {
+        if (sealed) {
             QVERIFY2(m.text().startsWith(u"[не удалось расшифровать: Exception: "_s), qPrintable(m.text()));
             QCOMPARE(storedRow(9001)->value(u"content"_s).toString(), frame.value(u"content"_s).toString());
             // The chat opened again shows it as it did.
@@ -373,44 +383,47 @@
         QVERIFY(state->model()->containsId(liveId));
     }
 
-    // The service's confirmation of a message sent from this view, and of one sent elsewhere.
+    // The service's confirmation of a message sent from this view: confirmed in place.
+    void messageSentFromThisView()
+    {
+        auto state = f.openChat(anna());
+        const qint64 serverId = sendConfirmed(*state, u"моё"_s);
+        QCOMPARE(state->model()->count(), 1);
+        const MessageModel m = state->model()->at(0);
+        QCOMPARE(m.id(), std::optional(serverId));
+        QCOMPARE(m.status(), MessageStatus::sent);
+        const auto stored = f.harness.service().message(serverId);
+        QCOMPARE(m.createdAt(), IsoTime::addLocalOffset(*IsoTime::parse(serviceTime(stored->timestamp))));
+        QVERIFY(state->events()->messagesById().contains(serverId));
+    }
+
+    // The service's confirmation of a message that this view did not send.
     void messageSent_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SentElsewhere>("origin");
         QTest::addColumn<int>("count");
-        QTest::newRow("from this view: confirmed in place") << u"own"_s << 1;
-        QTest::newRow("from an earlier opening: nothing") << u"row only"_s << 0;
-        QTest::newRow("from another device: inserted by time") << u"other device"_s << 3;
+        QTest::newRow("from an earlier opening: nothing") << SentElsewhere::earlierOpening << 0;
+        QTest::newRow("from another device: inserted by time") << SentElsewhere::otherDevice << 3;
         // Sealed under a key this chat does not have: shown as such, as the contact's messages are.
-        QTest::newRow("from another device, not decrypting: inserted, saying so") << u"other device, sealed"_s << 3;
-        QTest::newRow("to another chat: nothing") << u"other receiver"_s << 2;
-        QTest::newRow("without a temporary id: nothing") << u"no temp id"_s << 2;
+        QTest::newRow("from another device, not decrypting: inserted, saying so")
+            << SentElsewhere::otherDeviceSealed << 3;
+        QTest::newRow("to another chat: nothing") << SentElsewhere::otherChat << 2;
+        QTest::newRow("without a temporary id: nothing") << SentElsewhere::noTempId << 2;
     }
     void messageSent()
     {
-        QFETCH(QString, kind);
+        QFETCH(SentElsewhere, origin);
         QFETCH(int, count);
-        const bool sealed = kind == u"other device, sealed"_s;
-        if (sealed)
-            kind = u"other device"_s;
-        if (kind == u"other device"_s || kind == u"other receiver"_s || kind == u"no temp id"_s) {
+        const bool sealed = origin == SentElsewhere::otherDeviceSealed;
+        const bool inserted = sealed || origin == SentElsewhere::otherDevice;
+        const bool toOtherChat = origin == SentElsewhere::otherChat;
+        if (origin != SentElsewhere::earlierOpening) {
             f.store(m_peer, f.me, u"раньше"_s, QDateTime::currentDateTimeUtc().addSecs(-600));
             f.store(m_peer, f.me, u"позже"_s, QDateTime::currentDateTimeUtc().addSecs(600));
         }
         auto state = f.openChat(anna());
-        if (kind == u"own"_s) {
-            const qint64 serverId = sendConfirmed(*state, u"моё"_s);
-            QCOMPARE(state->model()->count(), 1);
-            const MessageModel m = state->model()->at(0);
-            QCOMPARE(m.id(), std::optional(serverId));
-            QCOMPARE(m.status(), MessageStatus::sent);
-            const auto stored = f.harness.service().message(serverId);
-            QCOMPARE(m.createdAt(), IsoTime::addLocalOffset(*IsoTime::parse(serviceTime(stored->timestamp))));
-            QVERIFY(state->events()->messagesById().contains(serverId));
-            return;
-        }
         const qint64 tempId = QDateTime::currentMSecsSinceEpoch() - 5000;
-        if (kind == u"row only"_s) {
+        if (origin == SentElsewhere::earlierOpening) {
             MessageModel::Fields row;
             row.tempId = tempId;
             row.senderId = f.me.id;
@@ -419,13 +432,12 @@
             awaitTask(LocalDbService::instance()->insertMessage(MessageModel(row)));
         }
         QJsonObject frame{{u"type"_s, u"private_message"_s},
-                          {u"receiver_id"_s, kind == u"other receiver"_s ? f.boris.id : m_peer.id},
-                          {u"content"_s, f.encrypt(f.me, kind == u"other receiver"_s || sealed ? f.boris : m_peer,
-                                                   u"с ноутбука"_s)},
+                          {u"receiver_id"_s, toOtherChat ? f.boris.id : m_peer.id},
+                          {u"content"_s, f.encrypt(f.me, toOtherChat || sealed ? f.boris : m_peer, u"с ноутбука"_s)},
                           {u"message_type"_s, u"text"_s},
                           {u"reply_to_id"_s, 3},
                           {u"reply_to_text"_s, f.encrypt(f.me, m_peer, u"что-то"_s)}};
-        if (kind != u"no temp id"_s)
+        if (origin != SentElsewhere::noTempId)
             frame.insert(u"temp_id"_s, tempId);
         QSignalSpy handled(state->events(), &ChatEvents::frameHandled);
         f.harness.postFrame(f.me.id, frame);
@@ -434,7 +446,7 @@
                                [](const QList<QVariant> &a) { return a.at(0).toString() == u"message_sent"_s; });
         }));
         QCOMPARE(state->model()->count(), count);
-        if (kind != u"other device"_s)
+        if (!inserted)
             return;
         const MessageModel m = state->model()->at(1);
         if (sealed) {
